Several checks on the simulated module's command log can pass without proving anything. In PIC mode, the download reset counted as entry through the bridge is already there from the module's own power-on start, and a missing SYNC passes as one that comes late. "No such command" checks accept an empty log, and the backup speed test looks at a single read. Commands that read from the chip, the failed PIC write, and the link-speed and small-flash tests should fail in those situations. Failed log checks should also show the log, since a bare "false" explains little.

The tests judge a run largely by what the simulator writes to its command log, so a check that passes for the wrong reason hides exactly the regressions this suite exists to catch. Reading the log checks one by one, I find four that can be satisfied by a log that does not show what the test claims.

The clearest is the PIC mode table. It takes the position of the first "RESET download", asserts that it exists, and then expects it to come before "SYNC". But WithoutABridge expects exactly one "RESET download" in a run where no bridge answers, with the message "only the power-on start". The simulator therefore logs its own start with the same text, and in the bridge test the first match is most likely that start. The bridge could do nothing at all and the order check would still hold.

The same comparison has a second hole. The comment beside it says that a missing line yields log.size(), and the ASSERT_LT guards against that for the reset only. Nothing guards the SYNC position. Take a log of two lines, "RESET download" and some other command: entered is 0, the SYNC position is 2, and 0 < 2 passes although no SYNC was ever sent.

A three-line log shows the first hole with values: "RESET download", "SYNC", "RESET app". Today entered is 0, the SYNC position is 1, and the check passes. What I want is to count the download resets before the first SYNC and require two of them, one for the start and one for the bridge. That log has one, so it fails. With a second "RESET download" before the SYNC, the count is two and it passes.

I count rather than demand an exact list of resets. A bridge entry that resets more than once is not wrong as far as this test is concerned, and an exact list would pin behaviour that the test never claims. I also consider starting the module in its application, so that any download reset has to come from the bridge. That changes what the existing cases run, whereas counting keeps their setup and only reads the log more carefully.

The table also holds exit, whose expected result is empty. chip_id and wmac print something that only the chip can tell them, so a SYNC is unavoidable for them. Whether exit connects to the loader before it leaves still has to be checked, so I tie the stricter requirement to a non-empty result. exit keeps the present order check as it is.

WithoutABridge makes a good counterpart. The same check must come out false there, because only the power-on reset is logged. On its own, a false result could also mean that SYNC is missing, so the test first requires the start and then a SYNC. Together they show that the stricter check really tells the two situations apart. The failed PIC write and the PIC runs of the link-speed tests get the positive check as well, since they claim to go through the bridge too.

The absence checks have a different weakness. At115200NothingSwitches and the 2 MB test ask whether log_of returns an empty list, and an empty log gives that answer for any command. If the log file could not be opened, log() probably returns an empty list as well. Since the simulator logs its own start, a usable log always has at least one line. An absence check can therefore insist on a non-empty log without assuming anything new about the program.

In the 2 MB test I also include FLASH_DEFL_BEGIN among the commands that must not appear. The test already says that the refusal comes before any flash command, yet it looks for reads and erases only. The three commands there are refused with status 1 and a message that the area does not exist, so a write reaching the module would contradict that refusal as much as an erase would.

For the backup, the present code finds the first READ_FLASH after the switch to 230400 and expects it before the next 921600. Suppose the log holds 921600, 230400, a read, 921600 and another read, at positions 0 to 4. Then down is 1, read is 2, the next 921600 is at 3, and 2 < 3 passes, although the read at position 4 runs at 921600. Following the link speed through the whole log gives 921600 for that read, which is above the limit of 230400, so the run fails.

The part-sector test already follows the speed in this way through read_speeds, and then tests the list for being non-empty and each entry against 230400. I fold that walk and both conditions into one check and use it in all three speed tests. It still starts at 115200, still takes the number after the 16-character prefix, and still fails when there is no read at all. In the 115200 test it replaces the check that the backup read the block, with 115200 as the limit.

A speed limit alone would not be enough for the backup, because a read at 115200 before the first switch would satisfy it. The claim that a read lies between the two switches has to stay, so I express it as an ordered list of four steps: 921600, 230400, READ_FLASH, 921600. The search for each step starts after the line that matched the previous one, and a step with no line is a failure. This replaces the hand-written loop and its use of log.size() as "not found", without giving up what it checks.

I write these checks as functions returning ::testing::AssertionResult, because they fit into EXPECT_TRUE and can say what went wrong. log_ends_with has the same problem as a plain bool: after roughly two seconds of waiting it reports only false. It can keep the last snapshot it read and put that into the message. Its waiting and its condition on the last line stay as they are, so the tests that call it need no change.

What matters when the suite runs is that the stricter checks hold for the program as it is. The bridge count relies on the simulator logging both its start and the bridge's reset, which the existing comments describe. I match SYNC by the beginning of its line, as log_of matches the other commands, so an argument after the command name would not break the check. If one of these checks fails, the numbered log in the message should make it quick to see whether the run or the assumption is at fault.

@@ -37,6 +37,17 @@
 // the result with the whole of stdout.
 const std::string CHIP = "ESP32-D0WD-V3 (revision v3.0)\n";
 
+// The log as a failed check shows it, each line with its position counted from 0.
+std::string numbered(const std::vector<std::string>& log) {
+    if (log.empty())
+        return "the module's log is empty or could not be opened";
+    std::ostringstream out;
+    out << "the module's log:";
+    for (std::size_t i = 0; i < log.size(); ++i)
+        out << "\n  " << i << ": " << log[i];
+    return out.str();
+}
+
 // A module whose command log the test reads: the log file lives in its own temporary folder.
 class LoggedSim {
   public:
@@ -68,18 +79,20 @@
     }
     // The simulator logs a bridge reset after its reply, so a run can end before the line is
     // written: wait a little for the last line to become `line`.
-    bool log_ends_with(const std::string& line) const {
+    ::testing::AssertionResult log_ends_with(const std::string& line) const {
+        std::vector<std::string> lines;
         // 200 tries with 10 ms between them give the simulator roughly two seconds before the
         // check fails.
         for (int i = 0; i < 200; ++i) {
-            auto lines = log();
+            lines = log();
             // Only the last line counts: the same text earlier in the log does not satisfy the
             // check.
             if (!lines.empty() && lines.back() == line)
-                return true;
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the last line is not \"" << line << "\"; " << numbered(lines);
     }
     // The log lines that begin with `prefix`, in order.
     std::vector<std::string> log_of(const std::string& prefix) const {
@@ -160,6 +173,78 @@
                      std::size_t from = 0) {
     auto it = std::find(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), line);
     return static_cast<std::size_t>(it - lines.begin());
+}
+
+// Passes when the log has a line for every step in the order given. A step is how its line begins,
+// and other lines may stand in between. A missing line fails the check here, whereas a comparison
+// of two index_of results can take it for one that comes late.
+::testing::AssertionResult in_order(const std::vector<std::string>& log,
+                                    const std::vector<std::string>& steps) {
+    std::size_t at = 0;
+    for (const auto& step : steps) {
+        while (at < log.size() && log[at].rfind(step, 0) != 0)
+            ++at;
+        if (at == log.size())
+            return ::testing::AssertionFailure()
+                   << "no \"" << step << "\" in its place; " << numbered(log);
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when no line begins with `prefix`, in a log that has lines. The simulator logs its own
+// start, so an empty log proves nothing about the run.
+::testing::AssertionResult never_logged(const std::vector<std::string>& log,
+                                        const std::string& prefix) {
+    if (log.empty())
+        return ::testing::AssertionFailure() << numbered(log);
+    for (std::size_t i = 0; i < log.size(); ++i)
+        if (log[i].rfind(prefix, 0) == 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << prefix << "\" in line " << i << "; " << numbered(log);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the bridge reset the module into its loader before the first SYNC. The module's own
+// start in the loader is logged as "RESET download" too, so it takes a second one to show that the
+// bridge did anything.
+::testing::AssertionResult entered_through_bridge(const std::vector<std::string>& log) {
+    std::size_t resets = 0;
+    for (const auto& line : log) {
+        if (line == "RESET download")
+            ++resets;
+        if (line.rfind("SYNC", 0) != 0)
+            continue;
+        if (resets >= 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "download resets before the first SYNC: " << resets << "; " << numbered(log);
+    }
+    return ::testing::AssertionFailure() << "no SYNC; " << numbered(log);
+}
+
+// Passes when the run read the flash and every READ_FLASH went over the link at `limit` baud or
+// less. The link runs at 115200 until a CHANGE_BAUDRATE.
+::testing::AssertionResult reads_at_most_at(const std::vector<std::string>& log,
+                                            std::uint32_t limit) {
+    std::uint32_t speed = 115200;
+    bool seen = false;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        // The prefix with its space is 16 characters long, so substr(16) starts at the number:
+        // "CHANGE_BAUDRATE 230400" gives 230400. That speed then applies to each later read until
+        // the next switch.
+        if (log[i].rfind("CHANGE_BAUDRATE ", 0) == 0)
+            speed = static_cast<std::uint32_t>(std::stoul(log[i].substr(16)));
+        if (log[i].rfind("READ_FLASH ", 0) != 0)
+            continue;
+        if (speed > limit)
+            return ::testing::AssertionFailure()
+                   << "a read at " << speed << " in line " << i << "; " << numbered(log);
+        seen = true;
+    }
+    if (!seen)
+        return ::testing::AssertionFailure() << "no READ_FLASH; " << numbered(log);
+    return ::testing::AssertionSuccess();
 }
 
 // Matches `needle` anywhere in a line, unlike log_of, which accepts it only at the beginning.
@@ -218,6 +303,11 @@
         // check below meaningless.
         ASSERT_LT(entered, log.size());
         EXPECT_LT(entered, index_of(log, "SYNC"));
+        // A command with a result had to ask the chip for it, so its run needs the bridge's own
+        // reset and then a SYNC. exit prints nothing and is held to the order above alone.
+        if (!c.result.empty()) {
+            EXPECT_TRUE(entered_through_bridge(log));
+        }
         // Reads the log again instead of using the copy above, which may have been taken before
         // the final reset was written.
         EXPECT_TRUE(m.log_ends_with("RESET app"));
@@ -233,6 +323,11 @@
     EXPECT_THAT(run.out, HasSubstr(CHIP));
     EXPECT_THAT(run.out, Not(HasSubstr("Product ID")));
     EXPECT_THAT(m.log_of("RESET"), ElementsAre("RESET download")) << "only the power-on start";
+    // The loader was reached, and the check that the bridge tests rely on says that no bridge had
+    // a part in it.
+    const auto log = m.log();
+    EXPECT_TRUE(in_order(log, {"RESET download", "SYNC"}));
+    EXPECT_FALSE(entered_through_bridge(log));
 }
 
 TEST(PicMode, APortWhereNothingAnswersIsAConnectionFailure) {
@@ -264,6 +359,7 @@
     // " line must carry exactly that text and not the error of the last attempt.
     const std::string first = attempts[0].substr(std::string("Exception in write: ").size());
     EXPECT_THAT(run.err, HasSubstr("\nException: " + first + "\n"));
+    EXPECT_TRUE(entered_through_bridge(m.log()));
     EXPECT_EQ(m.log_of("FLASH_DEFL_BEGIN").size(), 3u);
     EXPECT_TRUE(m.log_ends_with("RESET app"));
     // The simulated flash starts out as 0x00, so zeros in the five target bytes show that they
@@ -279,10 +375,11 @@
     std::filesystem::path file = dir / "block.cb";
     auto run = m.ftdi({"-s", "115200", "cb", "-b", "-f", file.string()});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(m.log_of("CHANGE_BAUDRATE").empty());
+    const auto log = m.log();
+    EXPECT_TRUE(never_logged(log, "CHANGE_BAUDRATE"));
     // Without this, a run that never touched the flash would also pass the check for no speed
     // switches.
-    EXPECT_FALSE(m.log_of("READ_FLASH").empty()) << "the backup read the block";
+    EXPECT_TRUE(reads_at_most_at(log, 115200)) << "the backup read the block";
     std::filesystem::remove_all(file.parent_path());
 }
 
@@ -300,37 +397,16 @@
         EXPECT_THAT(m.log_of("CHANGE_BAUDRATE"),
                     ElementsAre("CHANGE_BAUDRATE 921600", "CHANGE_BAUDRATE 230400",
                                 "CHANGE_BAUDRATE 921600"));
-        // The read itself happened between the two switches.
-        auto log = m.log();
-        std::size_t down = index_of(log, "CHANGE_BAUDRATE 230400");
-        // log.size() stands for "not found", and the loop stops at the first READ_FLASH after the
-        // switch down. If there is none, the comparison below fails, because index_of never
-        // returns more than the size.
-        std::size_t read = log.size();
-        for (std::size_t i = down; i < log.size() && read == log.size(); ++i)
-            if (log[i].rfind("READ_FLASH ", 0) == 0)
-                read = i;
-        // The search starts at `down` because 921600 also appears earlier, in the first switch.
-        // With switches at positions 5, 9 and 14 and the read at 11, the check is 11 < 14.
-        EXPECT_LT(read, index_of(log, "CHANGE_BAUDRATE 921600", down));
+        // The read itself happened between the two switches, and no read ran at 921600.
+        const auto log = m.log();
+        EXPECT_TRUE(in_order(log, {"CHANGE_BAUDRATE 921600", "CHANGE_BAUDRATE 230400",
+                                   "READ_FLASH ", "CHANGE_BAUDRATE 921600"}));
+        EXPECT_TRUE(reads_at_most_at(log, 230400));
+        if (pic) {
+            EXPECT_TRUE(entered_through_bridge(log));
+        }
         std::filesystem::remove_all(file.parent_path());
     }
-}
-
-// The link speed of every READ_FLASH in a run's log: 115200 until a CHANGE_BAUDRATE.
-std::vector<std::uint32_t> read_speeds(const std::vector<std::string>& log) {
-    std::uint32_t speed = 115200;
-    std::vector<std::uint32_t> speeds;
-    for (const auto& line : log) {
-        // The prefix with its space is 16 characters long, so substr(16) starts at the number:
-        // "CHANGE_BAUDRATE 230400" gives 230400. That speed then applies to each later read until
-        // the next switch.
-        if (line.rfind("CHANGE_BAUDRATE ", 0) == 0)
-            speed = static_cast<std::uint32_t>(std::stoul(line.substr(16)));
-        else if (line.rfind("READ_FLASH ", 0) == 0)
-            speeds.push_back(speed);
-    }
-    return speeds;
 }
 
 TEST(LinkSpeed, TheBytesAPartSectorWriteKeepsAreReadAt230400InBothModes) {
@@ -357,11 +433,11 @@
         LoggedSim m(c.pic ? std::vector<std::string>{"--bridge"} : std::vector<std::string>{});
         auto run = c.pic ? m.pic(c.args) : m.ftdi(c.args);
         ASSERT_EQ(run.status, 0) << run.err;
-        const auto speeds = read_speeds(m.log());
-        // An empty list would let the loop below pass without checking a single read.
-        EXPECT_FALSE(speeds.empty()) << "the kept bytes were read";
-        for (std::uint32_t speed : speeds)
-            EXPECT_LE(speed, 230400u);
+        const auto log = m.log();
+        EXPECT_TRUE(reads_at_most_at(log, 230400)) << "the kept bytes were read";
+        if (c.pic) {
+            EXPECT_TRUE(entered_through_bridge(log));
+        }
     }
     std::filesystem::remove_all(short_block.parent_path());
 }
@@ -385,10 +461,11 @@
         auto run = m.ftdi(args);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_THAT(run.err, HasSubstr(message));
-        // The refusal has to come before any flash command: neither a read nor an erase may reach
-        // the module.
-        EXPECT_TRUE(m.log_of("READ_FLASH").empty());
-        EXPECT_TRUE(m.log_of("ERASE_REGION").empty());
+        // The refusal has to come before any flash command: no read, erase or write may reach the
+        // module.
+        const auto log = m.log();
+        for (const char* command : {"READ_FLASH", "ERASE_REGION", "FLASH_DEFL_BEGIN"})
+            EXPECT_TRUE(never_logged(log, command));
     }
     // The refused backup must not leave an output file behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(file));
